On Expert, the mimic boss throws just what it throws on Normal: one copy of the held sub-weapon, flying the same way, so a player who has learned the throw on an easier setting has nothing new to read. Make the throw heavier on Expert. The straight shot and the arcing spinner should each be joined by a second copy on a different flight, and the flask should leave three separate flames on the bridge instead of one. The returning spinner stays single. The additions should not double the sounds, and Normal and Hard must play as they do now.

When the throw pose releases a copy, `releaseCopy` switches on `status.heldSubWeapon` and spawns exactly one `KindMimicBossSubWeapon` for each weapon it knows. Nothing in that function reads `settings.difficulty`, and neither do the weapon cases of `initMimicBossSubWeapon` or the break of the flask copy. The straight copy always gets a speed of 6 in the facing direction, the arc copy always starts at -8 vertically, and the flask always leaves one flame. Expert therefore gets the same pattern as Normal.

The core already applies a difficulty factor of 1, 1 and 2 to contact damage, so a mistake costs more on Expert. That does not change what the player has to do to avoid a throw. Raising the damage numbers passed to `becomeCopy` would only push further on the same lever, so I want the added difficulty to come from the pattern.

For the straight shot I add a second copy from the same starting point with a speed of 4 instead of 6. The two overlap at first and then draw apart, so the player has to deal with two arrivals. Starting the second copy at a different height would also work, but whether it could be avoided would depend on the player's standing and crouching boxes, which I would rather not rely on here.

For the arcing spinner the extra copy differs in its initial vertical speed, -5 against -8. With less lift it should come down sooner and closer to the boss, so the space under the high arc stops being automatically safe. Its hit points, hit box, damage and direction stay those of the ordinary copy, because both go through the same case.

The flask needs a different treatment. A second flask would follow the first along the same rules and break at about the same place, which adds little. Widening the result is clearer: the flask still breaks once, at the same moment, but on Expert it leaves a flame on either side of the usual one. I leave the returning spinner alone, because it goes out and comes back to the boss and so already threatens the player twice.

An extra copy has to tell its own initialisation that it is an extra. The facing travels as the first creation parameter and the flame marker as the sixth, landing in slots `CopyFacing` and `CopyWhat`, so the fifth parameter lands in slot 4 in the same way. That slot is `CopyDirection`, which the arc and the flask only fill during initialisation. Using it as a marker is safe as long as initialisation reads it and clears it before the switch assigns the real direction. It cannot be cleared at the end with `CopyFacing` and `CopyWhat`, since that would wipe the arc's direction.

Setting the speeds on the record returned by `spawnActor` would be an alternative to the marker. However, initialisation runs inside the spawn, so the sound would already have played by then, and the flight values would be split between two functions. With the marker, each weapon's case holds both of its variants. It also lets the extras skip `playSe`: without that, a straight throw on Expert would start `seSwish` twice in one frame, and a flask break would start `seHwater` three times.

Take a straight throw to the right with the pose at x 100. Today one copy starts at x 104 with a speed of 6. On Expert there will be two at x 104, with speeds of 6 and 4. If the straight kind applies its stored speed every frame, as it probably does, then after ten frames they are at 164 and 144, so the 20-pixel copies just touch end to end, and the gap widens from there. Facing left, both start at 84 because the existing shift by the width applies to each, and the speeds are -6 and -4.

Now take a flask copy that breaks with its x at 150. Today it leaves one 16-pixel flame at x 146 and y 110. On Expert the flames stand at x 126, 146 and 166, all at y 110. Each flame's hit box is 10 pixels wide and starts 3 pixels in, so the dangerous spans are 129 to 139, 149 to 159 and 169 to 179. The fire covers a wider stretch of the bridge, while the centre flame stays where players expect it.

On Normal and Hard the spawn arguments come out the same as now. The small spawning helper passes zero for the unused parameters, which is what the defaults of `spawnActor` supply today, and the marker is zero too, so clearing it changes nothing. The speed expressions give 6 or -6 for the straight shot and -8 for the arc, and the sounds still play. With no sub-weapon held, the switch still reaches its default and throws nothing on any difficulty.

Two effects outside these functions deserve a check. Copies in flight are counted on the blackboard, and the boss probably uses that count to decide when to throw again, so the slower straight copy may lengthen the pause between throws. I consider that acceptable, since the longer flight is part of the heavier throw. If the actor table is full, `spawnActor` hands back a scratch record that is never run, and the first copy is always spawned before its extra, so the extra is the one that gets lost.

A test should set `settings.difficulty` to `DifficultyExpert`, release each weapon in both facings and count the resulting actors: two straight shots with speeds of 6 and 4, two arcs starting at -8 and -5, and a single returning spinner. It should also check that the extra straight copy holds 0 in slot 4 after initialisation, and that a breaking flask leaves three flames 20 pixels apart. Repeating the same throws on Hard should give one copy and one flame, which pins the boundary between the difficulties.

@@ -3,7 +3,9 @@
 // copy of the sub-weapon the player holds at that moment. A copy of the straight shot, the
 // returning spinner, the arcing spinner or the flame turns itself into the player's own kind with
 // the copy mark, and from then on flies by that kind's rules; the flask copy stays what it is and
-// breaks into a flame copy on the bridge level.
+// breaks into a flame copy on the bridge level. On Expert the throw is heavier: the straight shot
+// and the arcing spinner each go out with an extra copy on a flight of its own, and the flask copy
+// breaks into three flames. The returning spinner stays single: it passes the player twice anyway.
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
 #include "actors/shared/player.h"
@@ -33,21 +35,55 @@
     a->y = wrap16(y);
 }
 
+// The flights of a copy and of the extra one Expert adds. The extra straight shot is slower, so the
+// two draw apart; the extra arcing spinner starts with less lift, so it comes down sooner.
+constexpr int kStraightSpeed = 6;
+constexpr int kExtraStraightSpeed = 4;
+constexpr int kArcLift = 8;
+constexpr int kExtraArcLift = 5;
+// How far the extra flames stand to either side of the first.
+constexpr int kExtraFlameStep = 20;
+// The creation parameter that marks an extra copy arrives in this slot; the copy's init reads and
+// clears it before the slot takes the direction of the flight.
+constexpr int kExtraVar = CopyDirection;
+
+// Whether the boss's throws come with extra copies.
+bool throwsExtra() {
+    return settings.difficulty == DifficultyExpert;
+}
+
+// A copy w x h at screen (x, y), of the held sub-weapon unless `what` names the flame.
+void spawnCopy(int x, int y, int16_t w, int16_t h, int32_t facing, bool extra = false, int32_t what = 0) {
+    spawnActor(KindMimicBossSubWeapon, wrap16(x), wrap16(y), w, h, facing, 0, 0, 0, extra ? 1 : 0, what);
+}
+
+// The flames a flask copy leaves where it breaks: one, and on Expert another on either side.
+void breakIntoFlames(const ActorRecord* flask) {
+    const int x = flask->x - 4;
+    spawnCopy(x, 110, 16, 18, 0, false, kCopyFlame);
+    if (throwsExtra()) {
+        spawnCopy(x - kExtraFlameStep, 110, 16, 18, 0, true, kCopyFlame);
+        spawnCopy(x + kExtraFlameStep, 110, 16, 18, 0, true, kCopyFlame);
+    }
+}
+
 void releaseCopy(const ActorRecord* pose) {
     const int px = pose->x, py = pose->y;
     const int32_t facing = pose->facing;
     switch (status.heldSubWeapon) {
     case HeldSubWeaponStraight:
-        spawnActor(KindMimicBossSubWeapon, wrap16(px + 4), wrap16(py + 2), 20, 4, facing);
+        spawnCopy(px + 4, py + 2, 20, 4, facing);
+        if (throwsExtra()) spawnCopy(px + 4, py + 2, 20, 4, facing, true);
         break;
     case HeldSubWeaponReturning:
-        spawnActor(KindMimicBossSubWeapon, wrap16(px - 16), wrap16(py - 8), 24, 24, facing);
+        spawnCopy(px - 16, py - 8, 24, 24, facing);
         break;
     case HeldSubWeaponArc:
-        spawnActor(KindMimicBossSubWeapon, wrap16(px - 10), wrap16(py - 10), 20, 20, facing);
+        spawnCopy(px - 10, py - 10, 20, 20, facing);
+        if (throwsExtra()) spawnCopy(px - 10, py - 10, 20, 20, facing, true);
         break;
     case HeldSubWeaponFlask:
-        spawnActor(KindMimicBossSubWeapon, wrap16(px - 16), wrap16(py - 4), 8, 8, facing);
+        spawnCopy(px - 16, py - 4, 8, 8, facing);
         break;
     default:
         break; // nothing held, nothing thrown
@@ -143,12 +179,15 @@
     a->hitPoints = 1;
     if (a->vars[CopyWhat] != kCopyFlame) a->vars[CopyWhat] = status.heldSubWeapon;
     const bool left = a->facing == FacingLeft;
+    // An extra copy makes no sound: the one it goes with has made it.
+    const bool extra = a->vars[kExtraVar] != 0;
+    a->vars[kExtraVar] = 0;
     switch (whole(a->vars[CopyWhat])) {
     case HeldSubWeaponStraight:
-        playSe(assets.seSwish);
+        if (!extra) playSe(assets.seSwish);
         becomeCopy(a, KindSubWeaponStraight, 240, 40, 2);
         setHitbox(a, a->hitX, -2, a->hitW, a->height + 4);
-        a->vars[CopySpeedX] = left ? -6 : 6;
+        a->vars[CopySpeedX] = (left ? -1 : 1) * (extra ? kExtraStraightSpeed : kStraightSpeed);
         if (left) a->x = wrap16(a->x - a->width);
         break;
     case HeldSubWeaponReturning:
@@ -158,11 +197,11 @@
         if (left) a->x = wrap16(a->x + 16);
         break;
     case HeldSubWeaponArc:
-        playSe(assets.seSwish);
+        if (!extra) playSe(assets.seSwish);
         becomeCopy(a, KindSubWeaponArc, 240, 44, 3);
         a->hitPoints = 99;
         setHitbox(a, 3, 3, 14, 14);
-        a->vars[CopySpeedY] = -8;
+        a->vars[CopySpeedY] = -(extra ? kExtraArcLift : kArcLift);
         a->vars[CopyDirection] = left ? -1 : 1;
         if (left) a->x = wrap16(a->x + 8);
         break;
@@ -177,7 +216,7 @@
         a->vars[FlaskSpeedY] = -3;
         break;
     case kCopyFlame:
-        playSe(assets.seHwater);
+        if (!extra) playSe(assets.seHwater);
         becomeCopy(a, KindSubWeaponFlame, 64, 222, 2);
         setHitbox(a, 3, 4, 10, 14);
         break;
@@ -193,7 +232,7 @@
     if (a->y > kFlaskLostY) a->layer = LayerDead;
     moveActorScrolled(a, toI16(a->vars[FlaskSpeedX]), toI16(a->vars[FlaskSpeedY]));
     if (a->vars[FlaskSpeedY] + a->y + a->height >= kBridgeLevel && a->layer != LayerDead) {
-        spawnActor(KindMimicBossSubWeapon, wrap16(a->x - 4), 110, 16, 18, 0, 0, 0, 0, 0, kCopyFlame);
+        breakIntoFlames(a);
         a->layer = LayerDead;
     }
     const int clock = whole(a->vars[FlaskClock]);
